The test of the two model passes only checks how many triangles each pass counts. Every part holds one triangle, so a pass that draws the right number of wrong parts goes unnoticed. It also tries a single order of parts, and only as models are read after start-up, never from client arrays or in immediate mode. The test should tell which parts each pass drew, for several orders including self-lit and leading reflective parts, in all three drawing ways. The image comparison should also fail cleanly when its second model cannot be read, instead of crashing.

The pass test builds one model of four parts, in the order ordinary, ordinary, reflective, ordinary. It resets model_cache.model_triangles_drawn, runs draw_model, expects 2, then resets again, runs draw_model_reflections and expects 1. Each part is the same TRIANGLE text with a different material in front, so every part contributes exactly one triangle to the counter.

That makes the counter a count of parts and nothing more. If the lit pass drew parts 0 and 3 instead of 0 and 1, it would still give 2. If the reflection pass drew the last ordinary part instead of the reflective one, it would still give 1. The test name promises that the lit pass stops at a particular part, but the numbers cannot say which part that was.

The second gap is the drawing way. The model is read with whatever display lists the start-up connected, and no_vertex_arrays stays 0. The image test in the same file already treats display lists, client arrays and immediate mode as three separate ways to draw a part, yet it draws part by part and does not go through either pass. The passes are therefore never run over a model without lists, nor in immediate mode.

The third gap is the order of parts. One order cannot show what happens when the first part is reflective, when two reflective parts follow each other, or when a self-lit part stands before the reflective one. Those are the orders where a loop with a stop condition and a loop with a filter are most easily confused.

To identify the parts, I give part k of a generated model 1 << k triangles. The sums of distinct powers of two are unique, so the existing counter becomes a set of part numbers without any new measurement. The triangles of a part are the same three indices repeated, which the model format allows, because an index only has to lie inside the part's vertices.

I considered reading pixels back instead, with each part placed at a different spot on the screen. The passes set materials and lighting of their own, so the expected colours would depend on details this test is not about. Reading the depth buffer would depend on whether the reflection pass writes depth, which I would still have to check. The counter is already what the test relies on, and it is exact.

For the present order the values change as follows. Today the lit pass gives 1 + 1 = 2 and the reflection pass gives 1. With the weighted parts the lit pass must give 1 + 2 = 3 and the reflection pass must give 4. A lit pass that wrongly drew parts 0 and 3 would give 1 + 8 = 9, and a reflection pass that drew part 3 would give 8, so both mistakes now fail.

The other orders follow from the rules of the two passes. Ordinary, self-lit, ordinary has no reflective part, so the lit pass draws everything, 7, and the reflection pass draws 0. Ordinary, self-lit, reflective, reflective gives 3 and 12. Reflective, ordinary, reflective gives 0 for the lit pass, because it stops at once, and 5 for the reflection pass, which takes parts 0 and 2 and skips the ordinary one between them.

To write these orders briefly, the scratch-file helper takes a string of kinds: 'o' for ordinary, 'r' for reflective and 's' for self-lit. The material numbers behind the letters are the ones the tests use today. The self-lit test becomes "oso" and keeps the same materials in the same order. Its parts now hold 1, 2 and 4 triangles instead of one each, which does not affect its checks, since they look at light and material state after the drawing.

A drawing way has two halves. Whether a part has a display list is decided when it is read, and whether a part without a list uses arrays or immediate mode is decided when it is drawn. I keep these apart: one helper reads a model with or without lists, and the counting helper sets no_vertex_arrays around the pass. A single switch set before both would leave the global settings changed whenever an assertion returned early between them.

The reading helper saves model_display_lists, clears it only for the ways that need no lists, and puts the saved pointer back before it returns. Restoring the saved value rather than assigning gl_model_display_lists leaves whatever the start-up connected untouched. The models are freed after the table is back in place, as the present tests do, so the lists of the listed models can be deleted.

The image test gains from the same helper. Today it clears the table by hand, reads the second model, restores the table and then reads plain->display_list without checking plain. If that read failed, the test program would crash on a null pointer and take the remaining tests with it. An ASSERT_NE before that line turns the crash into an ordinary failure. The comparison of the images itself stays as it is.

Each combination of order and way runs under a SCOPED_TRACE with the kinds and the name of the way, because a bare "expected 3, got 9" inside two nested loops would not say where it happened. The check of glGetError moves inside the loop, so an error is tied to the combination that raised it and no combination escapes the check. The eye, position and rotation that both pass tests spell out become shared constants, since the counting helper needs them too.

What remains an assumption is that the counter grows by a part's triangle count in the same way for all three drawing ways. The name of the counter and its present values support this, and it is itself worth pinning down, because the render statistics should not depend on how a part reaches OpenGL. The cost of the wider test is small: four orders in three ways make twelve tiny models, written one after another to the same scratch file.

@@ -1,8 +1,9 @@
 // Model drawing in a real window after the GL start-up: a generated model
 // drawn from its display list, from client arrays and in immediate mode
-// gives the same image, and the lit pass stops at the first reflective
-// part while the reflection pass draws only the reflective ones.  Skips
-// without a display.
+// gives the same image, and in each of these ways the lit pass stops at
+// the first reflective part while the reflection pass draws only the
+// reflective ones, whatever the order of the parts.  Skips without a
+// display.
 #include <GL/gl.h>
 #include <stdlib.h>
 
@@ -25,11 +26,36 @@
     Environment() { use_started_gl_environment("models.log"); }
 } environment;
 
+// The ways a part reaches OpenGL.
+enum DrawingWay { WAY_LISTS, WAY_ARRAYS, WAY_IMMEDIATE };
+const DrawingWay all_ways[] = {WAY_LISTS, WAY_ARRAYS, WAY_IMMEDIATE};
+const char* const way_names[] = {"display lists", "client arrays", "immediate mode"};
+
+// Where the passes see the model: at the origin, not turned.
+const float EYE[3] = {0, 0, 5}, ORIGIN[3] = {0, 0, 0}, IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Reads a model as the way needs it: only WAY_LISTS gets display lists.
+Model* read_for_way(const char* name, DrawingWay way) {
+    const ModelDisplayLists* connected = model_display_lists;
+    if (way != WAY_LISTS) model_display_lists = nullptr;
+    Model* m = read_model_file(name);
+    model_display_lists = connected;
+    return m;
+}
+
 struct ModelDrawing : StartedGLWindow {
     void SetUp() override {
         begin_with_gl("models", 320, 240);
         if (IsSkipped() || HasFailure()) return;
         use_shader_program(0);
+    }
+    // The triangles counted while the pass draws a model read for the way.
+    int triangles_drawn(void (*pass)(Model*, const float*, const float*, const float*), Model* m, DrawingWay way) {
+        no_vertex_arrays = way == WAY_IMMEDIATE;
+        model_cache.model_triangles_drawn = 0;
+        pass(m, EYE, ORIGIN, IDENTITY);
+        no_vertex_arrays = 0;
+        return model_cache.model_triangles_drawn;
     }
     // The frame with the model seen from the side, flat white.
     std::vector<unsigned char> picture(Model* m) {
@@ -59,9 +85,8 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_NE(listed->display_list, 0u);   // the start-up connected the lists
     const std::vector<unsigned char> with_list = picture(listed);
-    model_display_lists = nullptr;
-    Model* plain = read_model_file("@crf450v2013_frame.zm");
-    model_display_lists = &gl_model_display_lists;
+    Model* plain = read_for_way("@crf450v2013_frame.zm", WAY_ARRAYS);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->display_list, 0u);
     const std::vector<unsigned char> with_arrays = picture(plain);
     no_vertex_arrays = 1;
@@ -79,32 +104,43 @@
     free_model_parts(plain);
 }
 
-// A one-triangle part after its material numbers, and a ZM1 model of such
-// parts read from a scratch file.
-const std::string TRIANGLE = " 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
-Model* read_model_text(const char* file, const std::string& parts) {
-    const std::string text = "ZM1\n" + parts;
+// A ZM1 model read from a scratch file, one part for each letter of kinds:
+// 'o' ordinary, 'r' reflective, 's' self-lit.  Part k holds 1 << k
+// triangles, so the sum of the drawn triangles tells which parts were drawn.
+Model* read_model_of_kinds(const char* file, const std::string& kinds, DrawingWay way) {
+    std::string text = "ZM1\n";
+    for (size_t k = 0; k < kinds.size(); k++) {
+        text += kinds[k] == 'r' ? "-1 0.5 1 1 1" : kinds[k] == 's' ? "-2 1 0.9 0.1 0.1" : "8 1 1 1 1";
+        text += " 3 " + std::to_string(1 << k) + "\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
+        for (int t = 0; t < 1 << k; t++) text += "0 1 2\n";
+    }
     const std::string path = std::string(DV_TEST_TMP_DIR) + file;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return nullptr;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
-    return read_model_file(path.c_str());
+    return read_for_way(path.c_str(), way);
 }
 
 TEST_F(ModelDrawing, TheLitPassStopsAtTheFirstReflectivePart) {
-    const std::string& part = TRIANGLE;
-    Model* m = read_model_text("four.zm", "8 1 1 1 1" + part + "8 1 1 1 1" + part + "-1 0.5 1 1 1" + part + "8 1 1 1 1" + part);
-    ASSERT_NE(m, nullptr);
-    const float eye[3] = {0, 0, 5}, at[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    model_cache.model_triangles_drawn = 0;
-    draw_model(m, eye, at, identity);
-    EXPECT_EQ(model_cache.model_triangles_drawn, 2);
-    model_cache.model_triangles_drawn = 0;
-    draw_model_reflections(m, eye, at, identity);
-    EXPECT_EQ(model_cache.model_triangles_drawn, 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    free_model_parts(m);
+    // The triangles of the parts each pass draws: part k counts 1 << k.
+    const struct { const char* kinds; int lit, reflected; } cases[] = {
+        {"ooro", 1 + 2, 4},
+        {"oso", 1 + 2 + 4, 0},
+        {"osrr", 1 + 2, 4 + 8},
+        {"ror", 0, 1 + 4},
+    };
+    for (const auto& c : cases) {
+        for (DrawingWay way : all_ways) {
+            SCOPED_TRACE(std::string(c.kinds) + " with " + way_names[way]);
+            Model* m = read_model_of_kinds("passes.zm", c.kinds, way);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(triangles_drawn(draw_model, m, way), c.lit);
+            EXPECT_EQ(triangles_drawn(draw_model_reflections, m, way), c.reflected);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            free_model_parts(m);
+        }
+    }
 }
 
 // After a self-lit part the next ordinary part is lit by the loaded
@@ -112,10 +148,9 @@
 TEST_F(ModelDrawing, SelfLitPartsGiveBackTheTracksAmbientLight) {
     ASSERT_EQ(load_lighting("@sample/lighting"), 1);
     use_scene_ambient_for_models();
-    Model* m = read_model_text("self_lit.zm", "8 1 1 1 1" + TRIANGLE + "-2 1 0.9 0.1 0.1" + TRIANGLE + "8 1 1 1 1" + TRIANGLE);
+    Model* m = read_model_of_kinds("self_lit.zm", "oso", WAY_LISTS);
     ASSERT_NE(m, nullptr);
-    const float eye[3] = {0, 0, 5}, at[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    draw_model(m, eye, at, identity);
+    draw_model(m, EYE, ORIGIN, IDENTITY);
     float global[4], ambient[4], diffuse[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, global);
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
